Feedback sounds end with an audible tick when they are cut off. Starting a sound again, ending a note, exceeding the voice limit or releasing the output while something plays drops the waveform to silence or to the new sound between two samples. Overlapping sounds also distort: when their sum exceeds 16 bits, the peaks are flattened. A sound that is cut should fade out within about 10 ms, and an overlap that is too loud should be turned down smoothly and recover afterwards. Sounds must still start without added delay, and a mix that fits should keep its level.

The tick comes from how a voice ends. `Cut` erases every voice whose `source` matches, so the next piece that `MixInto` builds no longer contains it. If the last sample written was far from zero, the waveform jumps in a single step. A jump like that is a broadband impulse, and the ear hears it as a tick. Notes are the worst case, because the end of a note is by contract a cut of a sound that is still ringing.

There are four ways into the same jump. `Start` cuts the source's earlier voice, and `Stop` cuts it without a replacement. `Start` also erases the first voice when `voices_.size()` has reached `kMaxVoices`, and `Close` clears the whole list. Mending only `Cut` would leave the last two as they are, so I want all four to go through one routine.

The second fault is in the last loop of `MixInto`, which clamps each sum on its own. Two voices at 30000 and 20000 sum to 50000, which is written as 32767, and so is every neighbouring sum above that limit. The top of the wave becomes flat, which is harsh distortion. The feedback sounds are meant to overlap, so this is an ordinary situation as soon as two loud ones coincide.

For the fade I use the fact that mixing happens in whole pieces. A cut only takes effect between two calls of `MixInto`, so a cut voice can be marked `released`, mixed for exactly one more piece under a falling ramp, and then erased. A piece is 10 ms, which is long enough to hide the step and short enough to still feel like a cut. I therefore need no fade position per voice and no second length constant.

Take a voice that sits at 12000 when it is cut. At present the sample after the cut contributes 0, a step of 12000. Assuming a rate of 44100, a piece has 441 frames, and the ramp multiplies by the frames left over 441. The first frame is 12000, the second is 11972, and the last is 27. The largest step is then about 28, and the voice joins its earlier output without a gap.

A voice that was cut before any of it was written needs different treatment. There is no waveform to continue, and fading it would make a sound audible that is silent today. `CutIf` therefore marks the chosen voices and then erases those with `at == 0`. This also matters while the output thread is still connecting, because a sound that is stopped in that phase must not be heard later.

Fading voices stay in `voices_`, so the limit has to count differently. `MakeRoom` counts only the voices that are not released and cuts the oldest of those when `kMaxVoices` are playing. A single `Cut` on its source is enough, since a source has at most one unreleased voice. The list cannot grow without bound: only voices that have been mixed can linger, and the next piece removes them. The voice also holds the samples through `frames`, so a fade is safe after the sound object itself is gone.

`Close` needs the output thread to go on for one more piece. Both checks in `Play` currently leave as soon as `closed_` is set, which would discard the fade. They become a check for `closed_` together with an empty `voices_`. `Close` releases everything, the thread writes the faded piece, the list is then empty, and the next pass leaves the loop. `Start` still refuses new voices once `closed_` is set, so nothing can refill the list. If the write fails instead, the list is probably cleared there, as it is for an unreachable server, and the loop ends as well.

The extra piece lengthens release by roughly 10 ms of audio. `Close` still waits no longer than `kReleaseWait` for the thread, so a server that does not answer cannot hold the caller any longer than it can today.

For the overload I considered scaling every voice down by a fixed factor. That would make a lone click quieter on every reading in order to protect a rare overlap, so I reject it. A soft clipping curve would also bend samples that fit. Turning the whole mix down only when it does not fit keeps the shape of the wave and leaves ordinary playback alone, and this is what the `Limiter` does.

A limiter normally delays the sound so that it can see a peak coming, and delay is unwelcome for a click that confirms a reading. Here the samples of every voice are already in memory, so `MixInto` can also sum the piece that follows and pass it as `next`. The gain then falls over the current piece when the peak lies in the next one. When a new sound brings a peak into the current piece, the ramp ends at the first frame that would not fit. Only a sound that is too loud in its very first frame gets an immediate gain step, and I accept that in exchange for no latency.

With the sum of 50000 from before, the fitting gain is 32767 / 50000, about 0.655. The peak is written as 32767, as it is now, but a nearby sum of 25000 becomes 16383 rather than staying at 25000, so the proportions survive. Afterwards the gain rises by at most 0.02 per piece, which takes 25 pieces, or 250 ms, from half to full. A sum that fits, met at a gain of 1.0, is multiplied by exactly 1.0 and comes out unchanged.

Two details need care. A sample of -32768 is legal today and must not trigger the limiter, so `Level` measures negative values as one less in magnitude. The gain must also not linger across silence, otherwise the next click would start too quiet. `MixInto` resets it whenever no voice has played yet, which covers a natural end as well as a list that was cleared after a failure.

A test should pin down that a cut voice decays over one piece and then disappears, and that a voice cut before it was mixed stays silent. It should also check that one voice passes through bit for bit, including -32768, and that two loud voices keep their proportions. Observing samples probably needs a test server or a capture of the stream. Without one, the existing checks around releasing the output while sounds play remain the useful guard, because the shutdown path is the riskiest part of this work.

@@ -28,7 +28,11 @@
 // playing is heard within about that long.
 constexpr int kPieceFrames = kRate / 100;  // 10 ms
 constexpr int kHeldPieces = 4;
+// Sounds that play at once; those fading out come on top.
 constexpr std::size_t kMaxVoices = 8;
+// A mix that was turned down for a peak comes back by this much gain per
+// piece: from half to full in a quarter of a second.
+constexpr double kRecoverPerPiece = 0.02;
 // After this long without sound the stream is given back to the server.
 constexpr auto kIdleRelease = std::chrono::seconds(3);
 // A server that could not be reached is tried again after this long.
@@ -80,6 +84,56 @@
     return out;
 }
 
+// Brings the summed voices into 16 bits. A mix that is too loud is not cut
+// off flat: all of it is turned down, on a ramp that is done when the peak
+// comes, and then returns slowly. At full gain a mix that fits is unchanged.
+class Limiter {
+public:
+    // Writes `sum` to `piece`. `next` is what follows as far as it is known
+    // by now, so that its peaks are met without delaying the sound.
+    void Apply(const std::vector<int32_t>& sum, const std::vector<int32_t>& next, std::vector<int16_t>& piece) {
+        const std::size_t frames = sum.size() / kChannels;
+        const double fitting = FittingGain(sum);
+        const double end = std::min({fitting, FittingGain(next), gain_ + kRecoverPerPiece});
+        // A peak in this piece has to be met in time; otherwise the ramp may
+        // take the whole piece.
+        const std::size_t ramp = fitting < gain_ ? FirstTooLoud(sum) : frames;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const double done = frame < ramp ? static_cast<double>(frame) / static_cast<double>(ramp) : 1.0;
+            const double gain = gain_ + (end - gain_) * done;
+            for (int c = 0; c < kChannels; ++c) {
+                const std::size_t at = frame * kChannels + c;
+                piece[at] = static_cast<int16_t>(sum[at] * gain);
+            }
+        }
+        gain_ = end;
+    }
+
+    // Back to full gain at once; for a start out of silence.
+    void Reset() { gain_ = 1.0; }
+
+private:
+    // How far a sample is from zero, with INT16_MIN as loud as INT16_MAX.
+    static int32_t Level(int32_t sample) { return sample < 0 ? -(sample + 1) : sample; }
+
+    // The largest gain, up to 1, at which all of `sum` fits into 16 bits.
+    static double FittingGain(const std::vector<int32_t>& sum) {
+        int32_t peak = 0;
+        for (const int32_t sample : sum) peak = std::max(peak, Level(sample));
+        return peak > INT16_MAX ? static_cast<double>(INT16_MAX) / peak : 1.0;
+    }
+
+    // The first frame that does not fit at the present gain.
+    std::size_t FirstTooLoud(const std::vector<int32_t>& sum) const {
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            if (Level(sum[i]) * gain_ > INT16_MAX) return i / kChannels;
+        }
+        return sum.size() / kChannels;
+    }
+
+    double gain_ = 1.0;  // at the end of the last piece
+};
+
 }  // namespace
 
 // What plays, shared between the main thread (start, stop) and the output
@@ -89,13 +143,14 @@
 public:
     explicit Mixer(std::string server) : server_(std::move(server)) {}
 
-    // Starts `frames` for `source`, cutting that source's voice before.
+    // Starts `frames` for `source`; that source's voice before fades out
+    // under it.
     void Start(const void* source, Frames frames) {
         std::lock_guard lock(mutex_);
         if (closed_ || !frames || frames->empty()) return;
         Cut(source);
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest
-        voices_.push_back({source, std::move(frames), 0});
+        MakeRoom();
+        voices_.push_back({source, std::move(frames), 0, false});
         if (!started_) {
             started_ = true;
             thread_ = std::thread(&Mixer::Run, shared_from_this());
@@ -103,17 +158,20 @@
         wake_.notify_all();
     }
 
+    // Fades out what `source` plays. The voice holds its samples itself, so
+    // the source may go right after.
     void Stop(const void* source) {
         std::lock_guard lock(mutex_);
         Cut(source);
     }
 
-    // Ends the output thread: what it holds on the server drains for a
-    // moment, then the stream goes. Later starts play nothing.
+    // Ends the output thread: what plays fades out in one last piece, what
+    // the server holds drains for a moment, then the stream goes. Later
+    // starts play nothing.
     void Close() {
         std::unique_lock lock(mutex_);
         closed_ = true;
-        voices_.clear();
+        CutIf([](const Voice&) { return true; });
         wake_.notify_all();
         if (!started_) return;
         const bool ended = wake_.wait_for(lock, kReleaseWait, [this] { return finished_; });
@@ -130,11 +188,34 @@
         const void* source;
         Frames frames;
         std::size_t at;  // samples played
+        bool released;   // cut: fades out over the next piece, then goes
     };
 
+    // Ends the chosen voices. One that was heard gets a last, fading piece;
+    // one that was not written yet goes at once and stays unheard.
+    template <typename Chosen>
+    void CutIf(Chosen chosen) {
+        for (Voice& v : voices_) {
+            if (chosen(v)) v.released = true;
+        }
+        std::erase_if(voices_, [](const Voice& v) { return v.released && v.at == 0; });
+    }
+
     void Cut(const void* source) {
-        std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
-    }
+        CutIf([source](const Voice& v) { return v.source == source; });
+    }
+
+    // Cuts the oldest voice when as many play as may; voices that are fading
+    // out already do not count.
+    void MakeRoom() {
+        const auto plays = [](const Voice& v) { return !v.released; };
+        const auto playing = std::count_if(voices_.begin(), voices_.end(), plays);
+        if (static_cast<std::size_t>(playing) < kMaxVoices) return;
+        Cut(std::find_if(voices_.begin(), voices_.end(), plays)->source);
+    }
+
+    // Closed, and the last voices have faded out.
+    bool Done() const { return closed_ && voices_.empty(); }
 
     // The output thread.
     static void Run(std::shared_ptr<Mixer> self) { self->Play(); }
@@ -155,7 +236,7 @@
                     stream = nullptr;
                     continue;
                 }
-                if (closed_) break;
+                if (Done()) break;
                 if (stream == nullptr && Clock::now() < retryAt) {
                     voices_.clear();  // no server: silence
                     continue;
@@ -170,7 +251,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                if (closed_) break;
+                if (Done()) break;
                 MixInto(piece);
             }
             int error = 0;
@@ -208,23 +289,45 @@
                              nullptr, "Feedback sounds", &spec, nullptr, &attr, &error);
     }
 
-    // The next piece of every voice, summed; voices that ended go.
+    // Adds the next piece of `v` to `sum`, faded to nothing if `v` was cut;
+    // returns how many samples of `v` that took.
+    static std::size_t AddPiece(const Voice& v, std::vector<int32_t>& sum) {
+        const std::size_t n = std::min(sum.size(), v.frames->size() - v.at);
+        for (std::size_t i = 0; i < n; ++i) {
+            int32_t sample = (*v.frames)[v.at + i];
+            if (v.released) {
+                // The first frame is still at full level: it follows directly
+                // on the piece before.
+                const int32_t left = kPieceFrames - static_cast<int32_t>(i / kChannels);
+                sample = sample * left / kPieceFrames;
+            }
+            sum[i] += sample;
+        }
+        return n;
+    }
+
+    // The next piece of every voice, summed and limited; voices that ended
+    // or have faded out go.
     void MixInto(std::vector<int16_t>& piece) {
+        const auto heard = [](const Voice& v) { return v.at > 0; };
+        // Out of silence: an earlier peak must not make this start quieter.
+        if (std::none_of(voices_.begin(), voices_.end(), heard)) limiter_.Reset();
         std::vector<int32_t> sum(piece.size(), 0);
+        std::vector<int32_t> next(piece.size(), 0);
         for (Voice& v : voices_) {
-            const std::size_t n = std::min(sum.size(), v.frames->size() - v.at);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += (*v.frames)[v.at + i];
+            const std::size_t n = AddPiece(v, sum);
             v.at += n;
-        }
-        std::erase_if(voices_, [](const Voice& v) { return v.at >= v.frames->size(); });
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            piece[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+            if (!v.released) AddPiece(v, next);
+        }
+        std::erase_if(voices_, [](const Voice& v) { return v.released || v.at >= v.frames->size(); });
+        limiter_.Apply(sum, next, piece);
     }
 
     const std::string server_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Voice> voices_;
+    std::vector<Voice> voices_;  // oldest first
+    Limiter limiter_;            // used by the output thread only
     bool closed_ = false;
     bool started_ = false;
     bool finished_ = false;
